The tip sheet tests leave gaps in what they pin down. The reach is checked with equal arms up and down, so swapping those two directions would go unnoticed, and the full sheet case looks at left and down alone. No check ties an ordinary tip's partial values to its own place on the sheet, shows that the pointer stays blank when the tip option is off, or covers a sheet that changes under the present tip. Tips -2 and 99 are untried too. Please cover these cases and keep what is checked today.

The pointer takes two things from a tip: the picture in `tips.tip_cursor` and the four distances in `tips.reach`, which set the gap of the crosshairs. Both are only right if the tip is read from the right cell and each distance is taken in the right direction. The present checks cover part of this, but several plausible mistakes would pass them.

The reach is the clearest case. In the cursor test the ink runs from x = 7 to 11 and from y = 6 to 8 round the centre (8, 7), so the expected values are left 1, right 3, up 1 and down 1. If `up` and `down` were exchanged, these four checks would still hold. The full sheet test doesn't help, because it expects `left` to be 8 and `down` to be 7 and says nothing of `right` and `up`. On a full sheet the two vertical distances are equal anyway.

A shape with four unequal arms settles this. I draw a cross in cell 13, whose centre lies at (25, 22) on the sheet. Its row runs from x = 23 to 28 and its column from y = 18 to 27, so the reach must be left 2, right 3, up 4 and down 5. With `up` and `down` exchanged the result would be 2, 3, 5, 4, and the check fails. Both arms run through the centre without a gap, so the expectation doesn't depend on whether the reach counts connected ink or the furthest ink, a question that the header leaves open.

I choose cell 13 and not cell 0 on purpose. Cell 0 starts at the sheet's corner, where sheet coordinates and cell coordinates are the same, so a lost offset could not show. Cell 13 is the second cell of the second row and needs both a horizontal and a vertical offset. After the cross I switch to tip 0, whose cell is still all mask, and expect a reach of 0 on all four sides. That also shows that the old distances don't linger.

The same cross gives a cheap check of the inline style. The centre pixel has ink on its four sides, so it stays black, while the pixel to its left has mask above and below it and is white. The lowest pixel of the column, at row 12 of the cell, is white as well. The cross has mask at the centre's diagonals, so this also holds the style to the four sides.

For `tip_cell` itself I want exact values from the middle of the sheet. Cell 13 covers (17, 15) to (33, 29), so I put 0 in the first corner, 120 at the centre and 199 in the last corner, and read them back at the matching positions of the cell. The last corner matters because it is column 16 of row 14, which an ordinary tip has and the custom tip doesn't. Cells 1, 12, 14 and 25 touch cell 13 on its four sides, and they must hold no ink at all, which catches an offset that is wrong by a whole cell or by a pixel.

The existing `put` writes the value to red and leaves green and blue at 0. That is good enough where a pixel only has to count as ink, but these checks compare the value itself. I therefore want a second helper that writes a grey, so that each channel holds the same number and the test makes no claim about which channel is read. I leave `put` as it is, since the existing drawings rely on it. For the untouched mask pixels I compare with `tip_no_ink` and don't demand 255, because any value from 200 on means no ink.

The option `cursor_tip` has three values, and the cursor test covers 1 and 2. Value 0 means that the pointer shows nothing of the tip, so I select it first, on the same inked block, and expect no white pixel in the text form of the cursor. `to_text` gives no lines for an absent bitmap, so the loop accepts an all black cursor as well as none. I don't check the reach here, because the header doesn't say whether the option affects it.

`rebuild_tip_cursor` is documented as the call to make when the sheet has changed, so I extend the right arm by a pixel at (12, 7) at the end of the cursor test. Before the rebuild the stored reach is still 1, 3, 1, 1, and after it the reach must be 1, 4, 1, 1. This fixes the contract that a change of the sheet takes effect at the rebuild.

The range of `set_brush_tip` is -1 to 99. The present lines try 100 and -1, so one refused value above the range and the lowest accepted value are covered. I add -2, which must leave the tip at -1, and 99, which must be taken. The cell of tip 99 starts at y = 120, far below a sheet of 62 rows, so its reach must be 0 on every side even though the sheet is full of ink.

Comparing four fields one by one takes four lines each time, and there are now several such places. A small helper in the fixture that returns left, right, up and down as a vector keeps each expectation on one line, and a failure prints all four numbers together at the line of the check. The values that are checked today stay in these comparisons: 1, 3, 1, 1 in the cursor test, and 8, 8, 7, 7 on the full sheet, where the 8 for `left` and the 7 for `down` are the old ones.

@@ -21,6 +21,10 @@
     // Sets the pixel's red to the value with green and blue at zero; both 199 and 0 count as ink
     // beside the magenta mask in these tests.
     static void put(int x, int y, int value) { row(store.tip_sheet, y)[x] = pack_rgb(value, 0, 0); }
+    // Sets the pixel to a grey, for checks of the tip value itself: each channel holds it.
+    static void put_grey(int x, int y, int value) { row(store.tip_sheet, y)[x] = pack_rgb(value, value, value); }
+    // The present reach in the order left, right, up, down.
+    static std::vector<int> reach() { return {tips.reach.left, tips.reach.right, tips.reach.up, tips.reach.down}; }
 };
 
 TEST_F(TipsTest, CustomTipEndsAtItsRectangleAndCellsBeyondTheSheetHaveNoInk)
@@ -37,6 +41,25 @@
     // Cells 99 and -1 lie wholly off the sheet, so every line reads 255.
     EXPECT_EQ(tip_cell(99).line(0)[0], 255);
     EXPECT_EQ(tip_cell(-1).line(7)[8], 255);
+}
+
+TEST_F(TipsTest, CellHoldsTheValuesOfItsOwnPlaceOnTheSheet)
+{
+    // Cell 13 is the second of the second row and covers (17, 15) to (33, 29) on the sheet.
+    put_grey(17, 15, 0);
+    put_grey(25, 22, 120);
+    put_grey(33, 29, 199);
+    const TipCell cell = tip_cell(13);
+    EXPECT_EQ(cell.line(0)[0], 0);
+    EXPECT_EQ(cell.line(tip_center_y)[tip_center_x], 120);
+    EXPECT_EQ(cell.line(14)[16], 199);
+    EXPECT_GE(cell.line(0)[1], tip_no_ink); // the mask between them
+    // The cells above, to the left, to the right and below take nothing from it.
+    for (const int tip : {1, 12, 14, 25}) {
+        const TipCell neighbour = tip_cell(tip);
+        for (const int value : neighbour.values)
+            EXPECT_GE(value, tip_no_ink) << "tip " << tip;
+    }
 }
 
 TEST_F(TipsTest, CursorShowsRimOrOutlineAndReach)
@@ -56,6 +79,11 @@
             lines.push_back(line.substr(5, 9));
         return std::vector(lines.begin() + 4, lines.begin() + 11);
     };
+    // Style 0 shows nothing of the tip, though its cell has ink.
+    preferences.cursor_tip = 0;
+    set_brush_tip(0);
+    for (const std::string& line : test::to_text(tips.tip_cursor, legend))
+        EXPECT_EQ(line.find('#'), std::string::npos);
     // Style 1 draws the ink pixels that touch the mask on a side, so the centre row shows x = 7
     // and the arm's 10 and 11, while 8 and 9 have ink all round.
     preferences.cursor_tip = 1;
@@ -70,10 +98,31 @@
                                                   "..###....", "........."}));
     // The reach counts from the centre at (8, 7): the ink runs from x = 7 to 11 and from y = 6 to
     // 8.
-    EXPECT_EQ(tips.reach.left, 1);
-    EXPECT_EQ(tips.reach.right, 3);
-    EXPECT_EQ(tips.reach.up, 1);
-    EXPECT_EQ(tips.reach.down, 1);
+    EXPECT_EQ(reach(), (std::vector<int>{1, 3, 1, 1}));
+    // A pixel that is new on the sheet counts from the next rebuild on.
+    put(12, 7, 0);
+    EXPECT_EQ(reach(), (std::vector<int>{1, 3, 1, 1}));
+    rebuild_tip_cursor();
+    EXPECT_EQ(reach(), (std::vector<int>{1, 4, 1, 1}));
+}
+
+TEST_F(TipsTest, ReachCountsEachDirectionFromTheCentreOfTheTipsOwnCell)
+{
+    // A cross with four unequal arms round (25, 22), the centre of cell 13 on the sheet.
+    for (int x = 23; x <= 28; ++x)
+        put(x, 22, 199);
+    for (int y = 18; y <= 27; ++y)
+        put(25, y, 199);
+    preferences.cursor_tip = 1;
+    set_brush_tip(13);
+    EXPECT_EQ(reach(), (std::vector<int>{2, 3, 4, 5}));
+    // The centre has ink on its four sides and mask at its corners only, so it is no rim.
+    EXPECT_EQ(row(tips.tip_cursor, 7)[8], 0);
+    EXPECT_EQ(row(tips.tip_cursor, 7)[7], 0xffffff);
+    EXPECT_EQ(row(tips.tip_cursor, 12)[8], 0xffffff); // the end of the lower arm
+    // Cell 0 has no ink, and nothing of the cross is left over.
+    set_brush_tip(0);
+    EXPECT_EQ(reach(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(TipsTest, FullSheetLeavesTheCursorEmptyAndBadTipsAreRefused)
@@ -87,13 +136,19 @@
         for (int x = 0; x < tip_cell_w; ++x)
             EXPECT_EQ(row(tips.tip_cursor, y)[x], 0);
     }
-    EXPECT_EQ(tips.reach.left, 8);
-    EXPECT_EQ(tips.reach.down, 7);
+    // The reach ends at the cell's edges.
+    EXPECT_EQ(reach(), (std::vector<int>{8, 8, 7, 7}));
     // Tip 100 is refused and the tip stays 14, while -1 is taken as given.
     set_brush_tip(100);
     EXPECT_EQ(toolbox.brush_tip, 14);
     set_brush_tip(-1);
     EXPECT_EQ(toolbox.brush_tip, -1);
+    // -2 is refused like 100; 99 is the last tip taken, and its cell off the sheet has no reach.
+    set_brush_tip(-2);
+    EXPECT_EQ(toolbox.brush_tip, -1);
+    set_brush_tip(99);
+    EXPECT_EQ(toolbox.brush_tip, 99);
+    EXPECT_EQ(reach(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 } // namespace
